On POSIX systems, a batch that reaches its processor time limit (`ulimit -t`) ends on the spot, so its temporary files stay behind. Reaching the limit should ask the batch to stop, as SIGTERM does. If the hard limit is longer than three seconds, the request should come at least three processor seconds before it, even though the batch then stops that much earlier. A soft limit may be overrun by about three processor seconds, after which the program still ends by SIGXCPU. The process's own soft limit should be back in place after the batch, and an ignored SIGXCPU stays ignored.

`kCaught` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of them becomes a request to stop that lets the batch remove its temporary files. SIGXCPU, which the system sends when a process has used up its soft limit on processor time, is not in that array. It therefore keeps its default action, which ends the program at once. Someone who runs a long batch under `ulimit -t` loses the cleanup that someone who presses Ctrl-C gets.

Adding SIGXCPU to the array is necessary but not sufficient, for two reasons. The first is the second-signal rule in `onSignal`: once `stopRequested()` is true, the handler restores `SIG_DFL` and raises the signal again. That is right for an impatient user, but Linux repeats SIGXCPU for each further second of processor time after the soft limit. The repeat is a clock tick and not a second demand, yet it would end a batch whose current step needs more than one processor second to finish.

The second reason is the hard limit. A plain `ulimit -t 60` sets the soft and hard limits to the same value, and at the hard limit Linux sends SIGKILL, which no handler can catch. With both at 60, a handler for SIGXCPU alone would probably never run. The soft limit has to lie below the hard one for the request to arrive in time, and a process may lower its own soft limit and later raise it again up to the hard one without any privilege.

I use one constant, `kCpuGrace`, set to 3, for both problems. In the handler it is the starting value of `cpuSignalsLeft`: while the counter is above zero, a SIGXCPU lowers it, calls `requestStop` and returns. When it reaches zero, the next SIGXCPU falls through to the existing test, finds the stop already requested and ends the program by the default action. Calling `requestStop` on each of the three is harmless, because it keeps the first signal number it was given.

Ignoring the repeats without a bound would be simpler, but it would be wrong where only the soft limit is set. With an unlimited hard limit, a step that never finishes would then run on forever, although today the limit ends it. The bounded count keeps the limit effective. For a soft limit of 60 and no hard limit, the present program ends at 60 processor seconds. Under the new handler the signal at 60 asks for the stop, those at 61 and 62 are absorbed, and the one at 63 ends the program.

For equal limits of 60, `lowerCpuLimit` computes 57 as the latest useful soft limit, saves 60 and sets 57. The request comes at 57, and the batch has until SIGKILL at 60 to finish its step and clean up. A soft limit of 30 with a hard limit of 60 is already early enough and is left alone. A soft limit of 58 with the same hard limit goes down to 57. A hard limit of 3 or less is not touched, since subtracting the grace would leave no time for work. The price is that a batch needing 58 of its 60 seconds is now stopped, which I accept because the user gets a clean stop in exchange for a small, fixed margin.

The order of the calls matters. The constructor lowers the limit only after `sigaction` has installed the handler, because a process that has already used more than the new soft limit may get the signal straight away. The destructor restores the limit before it puts the default actions back, for the same reason. If SIGXCPU was ignored when the program started, the loop skips it before reaching the lowering, so neither its disposition nor the limit changes.

The saved value has to live at file level, since the class declares no members. `RLIM_INFINITY` works as the mark for "not lowered": the function returns early when the hard limit is infinite, so a saved soft limit is always finite. The counter is a `volatile std::sig_atomic_t`, as it is written in a signal handler. If the program starts other processes during a batch, they would inherit the lowered soft limit, which still has to be checked.

The grace is measured in processor seconds of the whole process, so several busy threads use it up in less than three seconds on the clock. The exit status follows the existing rule of 128 plus the signal's number, which gives 152 on Linux. A SIGINT that arrives after the first SIGXCPU still ends the program at once, because only SIGXCPU draws on the counter.

A test should run in a child process, because the request is never cleared. With both limits at 60, it can check that the soft limit reads 57 while a `StopSignals` lives and 60 afterwards. Another child can raise SIGXCPU three times and check that it still runs with `stopSignal()` equal to SIGXCPU, then raise it a fourth time and check that it ends by that signal. A third can start with SIGXCPU ignored and check that the soft limit stays at 60.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/resource.h>
 #endif
 
 #ifdef _WIN32
@@ -44,7 +45,54 @@
 
 #else
 
+// The seconds of processor time that a batch gets to end in once its limit
+// (ulimit -t) has asked it to stop.
+constexpr rlim_t kCpuGrace = 3;
+
+// How many more SIGXCPU only ask for the stop: the system repeats the signal
+// for each further second, which is no second demand by a user.
+volatile std::sig_atomic_t cpuSignalsLeft = kCpuGrace;
+
+// The soft limit that lowerCpuLimit replaced, or RLIM_INFINITY for none.
+rlim_t cpuLimitBefore = RLIM_INFINITY;
+
+// At the hard limit the system kills the program, and ulimit -t sets both
+// limits alike: has SIGXCPU come kCpuGrace seconds before that.
+void lowerCpuLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY ||
+        limit.rlim_max <= kCpuGrace) {
+        return;
+    }
+    const rlim_t latest = limit.rlim_max - kCpuGrace;
+    if (limit.rlim_cur <= latest) {
+        return;  // early enough already
+    }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = latest;
+    if (setrlimit(RLIMIT_CPU, &limit) == 0) {
+        cpuLimitBefore = before;
+    }
+}
+
+void restoreCpuLimit() {
+    if (cpuLimitBefore == RLIM_INFINITY) {
+        return;
+    }
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CPU, &limit) == 0) {
+        limit.rlim_cur = cpuLimitBefore;
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+    cpuLimitBefore = RLIM_INFINITY;
+}
+
 void onSignal(int number) {
+    if (number == SIGXCPU && cpuSignalsLeft > 0) {
+        cpuSignalsLeft = cpuSignalsLeft - 1;
+        requestStop(number);
+        return;
+    }
     if (stopRequested()) {
         std::signal(number, SIG_DFL);
         std::raise(number);
@@ -60,7 +108,7 @@
 #ifndef _WIN32
 // The signals a batch catches. One that the program was started with
 // ignored (as a shell starts a command in the background) stays ignored.
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 #endif
 
 StopSignals::StopSignals() {
@@ -78,6 +126,9 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(number, &action, nullptr);
+        if (number == SIGXCPU) {
+            lowerCpuLimit();  // may bring the signal at once: after the handler
+        }
     }
 #endif
 }
@@ -86,6 +137,7 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
+    restoreCpuLimit();  // while SIGXCPU is still caught
     for (const int number : kCaught) {
         struct sigaction current {};
         sigaction(number, nullptr, &current);
